The geometry tests leave several promises of `geometry.h` unchecked. Random capsules always use the default `capsuleAxis`, so a function that ignored the field would pass. A ray or sweep that starts on a shape and wrongly reports a hit can be accepted as a grazing touch. The random casts always use a limit of 12, so a cast that overran a shorter one would go unnoticed. `SegmentSegmentSqrDistance` has no test of its own. Please cover these promises, since triggers and queries depend on them, and keep the existing random shapes and their case numbers as they are.

The header for these functions makes promises that go further than the tests do. It says that a capsule lies along `axis[capsuleAxis]`, that a ray or sweep starting inside or overlapping a shape does not hit it, and that a cast reaches up to `maxDistance`. It also says that `SegmentSegmentSqrDistance` returns the parameters of the closest points. The physics service answers trigger overlaps and queries with this code, so a broken promise would show up as wrong gameplay rather than as a failed test.

The first gap is in `MakeCapsule`. It takes its axes from `MakeBox` and sets `kind`, `radius` and `halfSegment`, but it never sets `capsuleAxis`. The field's default in `WorldShape` is 1, so every capsule that `Rng::Shape` returns runs along `axis[1]`. A function that read `axis[1]` directly, instead of `axis[capsuleAxis]`, would give the same answers for all of these shapes.

The obvious remedy is to draw a random index in `Rng::Shape`, but that has a cost. The generator has a fixed seed, and an extra draw shifts the values that follow it. Every later shape would change, and a sampled comparison with tight tolerances could then fail on a new borderline shape for reasons that have nothing to do with the axis. I prefer to leave the number stream alone.

I therefore count the capsules and cycle the index through 0, 1 and 2 without drawing anything. `MakeCapsule` takes the index and shifts the three axes in a cycle, so that `axis[capsuleAxis]` always holds the rotated Y direction. With index 1 the shift changes nothing. With index 2, the rotated Y direction moves to `axis[2]` and the rotated X direction moves to `axis[1]`. Code that still read `axis[1]` would then see the capsule lying in a different direction.

The useful consequence is that each random capsule occupies the same space as today, and only the way it is stored differs. The existing case numbers keep their shapes, and the expected answers stay the same. The new parameter defaults to 1, so a call with four arguments keeps its meaning.

The random comparison still has a weakness, because the brute force side may also rely on the library to locate the capsule. I add a small test with known answers for that reason. It uses a capsule of radius 0.5 and half segment 1 on the default axes. The capsule must reach 1.5 from its centre along the named axis and 0.5 along the other two. A ray from the side, 0.9 along the segment and starting 4 from the centre, must hit at 3.5. If the capsule lay along either of the other axes, that ray would miss it.

The second gap is about where a cast starts. `BruteCast` returns -1 when the start already touches, and its comment says that this equals the value for a miss. The test then takes the `expected < 0` branch, which accepts a hit as long as the reported position lies within `radius + 1e-3f` of the shape. That tolerance is right for a grazing miss, but it is wrong for a start on the shape, where the header allows no hit at all.

Take a sphere of radius 1 and a ray that starts at its centre. Suppose `Raycast` wrongly reported the exit point at distance 1. Under the present lines `expected` is -1, the distance from the exit point to the sphere is about 0, and the check passes. With a separate return value for a touching start, the test expects `hit` to be false, and the same wrong answer fails. The grazing branch remains for real misses, so nothing that is checked today gets looser.

I give the two results names, `kNoTouch` and `kStartsTouching`, instead of adding an output flag to `BruteCast`. Both values are negative, so neither can be confused with a distance. The comment that calls them the same has to change as well, because it would no longer be true.

Starts on a shape are probably rare in that test, since its origins are spread over a range of 5 in each direction. I add a test that places the start within 1 of the shape's centre in each coordinate. When `SqrDistance` is 0, a ray must find nothing. When the start is closer than nine tenths of the sweep's radius, a sweep must find nothing either. The remaining tenth keeps rounding from deciding the answer. Two counters require more than 100 starts of each sort, so the loop cannot pass by skipping nearly everything.

The third gap is the distance limit. The random test always passes 12, so it says little about a cast that is cut short. After each expected hit I repeat the cast with a limit 0.01 past `expected`, which must give the same distance, and with a limit 0.01 short of it, which must miss. For a touch at 4.5 these limits are 4.51 and 4.49. The existing check allows a distance error of 0.002, so 0.01 leaves enough room. The short cast is skipped when `expected` is 0.01 or less, because its limit would not be positive.

The choice between `SphereSweep` and `Raycast` is now needed three times, so I move it into a small helper. The radius decides as before: a positive radius means a sweep, and 0 means a plain ray.

For `SegmentSegmentSqrDistance`, two checks together pin down the result. The points at the returned `s` and `t` must be as far apart as the function claims, which rules out a distance that is too small. No pair of sampled points may be nearer, which rules out one that is too large. I also require both parameters to lie between 0 and 1. The header does not spell out that range, but a closest point on a segment, measured from its first end to its second, has to fall within it.

Random segments are almost never parallel, so I add a few fixed ones. Two parallel segments that overlap along x, 1 apart, must give 1, and I leave their parameters alone because many pairs are equally close. Two segments on one line with a gap of 2 must give 4, with `s` at 1 and `t` at 0. Two segments that cross in their middles must give 0, with both parameters at 0.5. I leave out segments of zero length, because the header does not say which parameters they should return.

@@ -28,13 +28,19 @@
     s.radius = r;
     return s;
 }
-WorldShape MakeCapsule(const Vec3& c, const Quat& r, float radius, float halfSegment) {
+// The capsule runs along the rotated Y direction whichever capsuleAxis stores it, so the index
+// changes how the shape is described but not the space it covers.
+WorldShape MakeCapsule(const Vec3& c, const Quat& r, float radius, float halfSegment, int capsuleAxis = 1) {
     // Borrows the box builder for the rotated axes. The rounded ends add the radius beyond the
     // segment, so the capsule's half length is halfSegment + radius.
     WorldShape s = MakeBox(c, r, Vec3(0));
     s.kind = ShapeKind::Capsule;
     s.radius = radius;
     s.halfSegment = halfSegment;
+    s.capsuleAxis = static_cast<uint8_t>(capsuleAxis);
+    // Shifts the axes in a cycle until the rotated Y direction sits at capsuleAxis.
+    const Vec3 axes[3] = {s.axis[0], s.axis[1], s.axis[2]};
+    for (int i = 0; i < 3; ++i) s.axis[(capsuleAxis + i) % 3] = axes[(1 + i) % 3];
     return s;
 }
 
@@ -42,6 +48,8 @@
     // The fixed seed makes a reported case number repeatable, as each test starts its own
     // generator. Inserting or removing a draw shifts the shapes that follow it.
     std::mt19937 gen{1234};
+    // Picks each capsule's axis index in turn. It is counted, not drawn, so it shifts no shape.
+    int capsules = 0;
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); }
     Vec3 Point(float extent) { return Vec3(Uniform(-extent, extent), Uniform(-extent, extent), Uniform(-extent, extent)); }
     Quat Rotation() { return glm::normalize(Quat(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1))); }
@@ -52,7 +60,7 @@
             case 1:
                 return MakeSphere(Point(2), Uniform(0.1f, 1));
             default:
-                return MakeCapsule(Point(2), Rotation(), Uniform(0.1f, 0.8f), Uniform(0, 1));
+                return MakeCapsule(Point(2), Rotation(), Uniform(0.1f, 0.8f), Uniform(0, 1), capsules++ % 3);
         }
     }
 };
@@ -137,13 +145,17 @@
     }
 }
 
+// What BruteCast returns when there is no distance to give. Both are negative, as no distance is.
+constexpr float kNoTouch = -1;
+constexpr float kStartsTouching = -2;
+
 // First distance along the ray at which the (inflated) shape is reached, by bisection on
 // a fine march.
 float BruteCast(const WorldShape& s, const Vec3& o, const Vec3& d, float radius, float maxDistance) {
     auto touching = [&](float t) { return SqrDistance(s, o + d * t) <= radius * radius; };
-    // A start that already touches gives the same -1 as a miss, so the caller treats both as
-    // having no expected distance.
-    if (touching(0)) return -1;
+    // Told apart from a miss, because a cast that starts on the shape must not hit it at all,
+    // while a miss by the march may still be a grazing touch.
+    if (touching(0)) return kStartsTouching;
     const int steps = 4000;
     for (int i = 1; i <= steps; ++i) {
         float t = maxDistance * i / steps;
@@ -154,7 +166,13 @@
         for (int j = 0; j < 30; ++j) (touching(0.5f * (lo + hi)) ? hi : lo) = 0.5f * (lo + hi);
         return hi;
     }
-    return -1;
+    return kNoTouch;
+}
+
+// A sphere sweep, or a plain ray when the radius is 0.
+bool CastWithRadius(const WorldShape& s, const Vec3& o, float radius, const Vec3& d, float maxDistance,
+                    CastResult& out) {
+    return radius > 0 ? SphereSweep(s, o, radius, d, maxDistance, out) : Raycast(s, o, d, maxDistance, out);
 }
 
 TEST(Geometry, RaysAndSphereSweepsAgreeWithBruteForce) {
@@ -169,8 +187,12 @@
         float radius = k % 2 ? 0.0f : rng.Uniform(0.05f, 0.6f);
         float expected = BruteCast(s, o, d, radius, 12);
         CastResult r;
-        bool hit = radius > 0 ? SphereSweep(s, o, radius, d, 12, r) : Raycast(s, o, d, 12, r);
-        if (expected < 0) {
+        bool hit = CastWithRadius(s, o, radius, d, 12, r);
+        if (expected == kStartsTouching) {
+            EXPECT_FALSE(hit) << "case " << k << " starts on the shape";
+            continue;
+        }
+        if (expected == kNoTouch) {
             // A grazing miss by the march may still be a true touch: only a clear miss counts.
             if (hit) {
                 EXPECT_LT(std::sqrt(SqrDistance(s, o + d * r.distance)), radius + 1e-3f);
@@ -186,8 +208,102 @@
         // two coincide.
         EXPECT_NEAR(glm::length(centre - r.point), radius, 2e-3f) << "the point is where it touches";
         EXPECT_LE(glm::dot(r.normal, d), 1e-4f) << "the normal faces the caster";
+        // A limit just past the touch changes nothing, and one just short of it leaves no hit.
+        CastResult limited;
+        EXPECT_TRUE(CastWithRadius(s, o, radius, d, expected + 1e-2f, limited)) << "case " << k;
+        EXPECT_NEAR(limited.distance, r.distance, 1e-3f) << "case " << k;
+        if (expected > 1e-2f) {
+            EXPECT_FALSE(CastWithRadius(s, o, radius, d, expected - 1e-2f, limited)) << "case " << k;
+        }
     }
     EXPECT_GT(hits, 200);
+}
+
+TEST(Geometry, CastsThatStartOnTheShapeDoNotHitIt) {
+    Rng rng;
+    int rays = 0, sweeps = 0;
+    for (int k = 0; k < 1500; ++k) {
+        WorldShape s = rng.Shape();
+        Vec3 o = s.center + rng.Point(1);
+        Vec3 d = rng.Rotation() * Vec3(0, 0, 1);
+        float radius = rng.Uniform(0.05f, 0.6f);
+        float sqr = SqrDistance(s, o);
+        CastResult r;
+        if (sqr == 0) {
+            ++rays;
+            EXPECT_FALSE(Raycast(s, o, d, 12, r)) << "case " << k << " kind " << int(s.kind);
+        }
+        // Overlapping by at least a tenth of the radius, so that rounding does not decide.
+        if (sqr < 0.81f * radius * radius) {
+            ++sweeps;
+            EXPECT_FALSE(SphereSweep(s, o, radius, d, 12, r)) << "case " << k << " kind " << int(s.kind);
+        }
+    }
+    EXPECT_GT(rays, 100);
+    EXPECT_GT(sweeps, 100);
+}
+
+TEST(Geometry, CapsuleRunsAlongTheAxisItNames) {
+    for (int along = 0; along < 3; ++along) {
+        WorldShape s;
+        s.kind = ShapeKind::Capsule;
+        s.capsuleAxis = static_cast<uint8_t>(along);
+        s.center = Vec3(1, 2, 3);
+        s.radius = 0.5f;
+        s.halfSegment = 1;
+        Aabb b = Bounds(s);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 dir(0);
+            dir[axis] = 1;
+            float reach = axis == along ? 1.5f : 0.5f;
+            EXPECT_NEAR(b.max[axis], s.center[axis] + reach, 1e-3f) << "along " << along;
+            EXPECT_NEAR(b.min[axis], s.center[axis] - reach, 1e-3f) << "along " << along;
+            Vec3 o = s.center + dir * 4.0f;
+            EXPECT_NEAR(std::sqrt(SqrDistance(s, o)), 4 - reach, 1e-4f) << "along " << along;
+            if (axis == along) continue;
+            // From the side, 0.9 along the segment: a capsule along another axis would be missed.
+            o[along] += 0.9f;
+            CastResult r;
+            ASSERT_TRUE(Raycast(s, o, -dir, 12, r)) << "along " << along << " from " << axis;
+            EXPECT_NEAR(r.distance, 3.5f, 1e-3f) << "along " << along << " from " << axis;
+        }
+    }
+}
+
+TEST(Geometry, SegmentDistanceAgreesWithBruteForce) {
+    Rng rng;
+    const int n = 40;
+    for (int k = 0; k < 300; ++k) {
+        Vec3 p1 = rng.Point(2), q1 = rng.Point(2), p2 = rng.Point(2), q2 = rng.Point(2);
+        float s = -1, t = -1;
+        float sqr = SegmentSegmentSqrDistance(p1, q1, p2, q2, s, t);
+        ASSERT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << "case " << k << " s " << s << " t " << t;
+        // The parameters give two points that far apart, so the distance is not too small.
+        Vec3 gap = p1 + (q1 - p1) * s - (p2 + (q2 - p2) * t);
+        EXPECT_NEAR(glm::dot(gap, gap), sqr, 1e-4f) << "case " << k;
+        // No sampled pair is nearer, so it is not too large either.
+        float best = INFINITY;
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j) {
+                Vec3 v = p1 + (q1 - p1) * (float(i) / n) - (p2 + (q2 - p2) * (float(j) / n));
+                best = std::min(best, glm::dot(v, v));
+            }
+        EXPECT_LE(sqr, best + 1e-4f) << "case " << k;
+    }
+}
+
+TEST(Geometry, SegmentDistanceOfParallelAndCrossingSegments) {
+    float s = -1, t = -1;
+    // Side by side and 1 apart. Many pairs are equally close, so the parameters are left open.
+    EXPECT_NEAR(SegmentSegmentSqrDistance(Vec3(0), Vec3(2, 0, 0), Vec3(1, 1, 0), Vec3(3, 1, 0), s, t), 1, 1e-5f);
+    // On one line with a gap of 2 between the end of the first and the start of the second.
+    EXPECT_NEAR(SegmentSegmentSqrDistance(Vec3(0), Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(4, 0, 0), s, t), 4, 1e-5f);
+    EXPECT_NEAR(s, 1, 1e-5f);
+    EXPECT_NEAR(t, 0, 1e-5f);
+    // Crossing in their middles.
+    EXPECT_NEAR(SegmentSegmentSqrDistance(Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 1, 0), s, t), 0, 1e-5f);
+    EXPECT_NEAR(s, 0.5f, 1e-5f);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
 }
 
 TEST(Geometry, BoundsEncloseTheShapeTightly) {
